Saturn's rings can only be tuned as a fixed set of three. They all take the same tilt, only the outer one can use the colours stored in the mote records, and the facts about a ring are spread over separate constants, the shaping code and the drawing code. A changed ring count compiles even when the rest has not followed. Each ring should have its own radius, tilt and choice between a fixed colour and the records' colours, all stated together, and the number of rings should follow from that. The picture drawn today must stay the same.

Today a ring is described in several places that have to agree. The inner and middle rings are `Ring` values with a radius and a colour, while the outer ring is only `outer_ring_radius`, with a comment saying that it uses the record's own colour. The tilt is one constant, `ring_tilt`, and the number of rings is a literal 3. `shape_motes` then names each ring in its own `shape_mote` call, at `m`, `m + 1` and `m + 2`, and `draw_saturn_rings` lists the radii once more in a local array.

This makes simple tuning awkward. Tilting only the middle ring, or giving the inner ring the records' colours, means rewriting a call in `shape_motes`, because `Ring` can express neither. Adding a ring is worse, because the compiler does not help. If I set `ring_count` to 4 and forget the rest, `radii` still compiles with three initialisers and its fourth element is 0.0. `shape_motes` also never fills the slot at `m + 3`, so that shape stays zero-initialised and its points all coincide. The fourth ring would silently draw nothing.

I want one table, `saturn_rings`, with a row per ring that holds the radius, the tilt, the colour and a `record_colour` flag. `ring_count` comes from the size of the table, so the count cannot disagree with the rows. `shape_motes` and `draw_saturn_rings` both loop over that table, and neither of them needs to know which ring is the inner or the outer one.

The flag deserves a word, because a special colour value, such as a negative red, could also mean "use the record". I prefer the explicit `bool`: it reads plainly in the row and leaves the colour fields with one meaning. The cost is that the outer row carries three zeros that are not used. Keeping `ring_tilt` as a shared constant beside a per-ring override would also work, but then a ring would again be described in two places, so I repeat 15.0 in the three rows.

The layout of the arrays has to stay as it is. Record i's motes lie next to each other, starting at `ring_first + i * ring_count`, and the rows run from the inside out, so each mote keeps its slot and therefore its place in the drawing order. `shape_motes` and `draw_saturn_rings` must compute the same slot, and both use the ring's row number as the offset. The comment that describes the order as inner, middle and outer needs new wording, since it should now refer to the table.

Take record 10, with `mote_count` at 360 and a record colour of 0.7, 0.5, 0.0. At present its ring motes are 390, 391 and 392, with radii 0.6, 0.7 and 0.8 and a tilt of 15 degrees. Their colours are (0.7, 0.6, 0.0), (0.6, 0.5, 0.2) and the record's own. With the table the loop reaches the same three slots with the same radii, tilt and colours, the last one through `record_colour`. With a fourth row of radius 0.9 and tilt 20.0, record 10 would get slots 400 to 403, and mote 403 would be shaped at 20 degrees and placed at radius 0.9.

Nothing changes for the callers. The frame code calls `shape_motes` with the scene's motes, and the planets' code calls `draw_saturn_rings` for the row that has rings; both signatures stay. The belt keeps its call with a tilt of 0.0. The table is a compile-time setting, which suits values that are constants today, and the header needs no new declaration.

A test should pin down that a frame with Saturn in view is the same as before, since the three rows only restate the present values. While working on it I would also add a fourth row temporarily, to see that the ring appears at its own radius and tilt without any other change. `draw_motes` already receives `mote_count * ring_count`, so the number of motes drawn follows the table as well.

@@ -12,16 +12,22 @@
 const double pi = 3.14159265358979323846;
 const float mote_turn_step = -0.055f;
 const double belt_radius = 17.5;
-const double ring_tilt = 15.0;  // degrees about x, each mote on its own place
 
+// One of Saturn's rings: a mote of each record on the circle of the radius.
 struct Ring {
     double radius;
-    float red, green, blue;  // the outer ring uses the record's own colour
+    double tilt;         // degrees about x, each mote on its own place
+    bool record_colour;  // its motes take their records' colours, not the ring's
+    float red, green, blue;
 };
-const Ring inner_ring = {0.6, 0.7f, 0.6f, 0.0f};
-const Ring middle_ring = {0.7, 0.6f, 0.5f, 0.2f};
-const double outer_ring_radius = 0.8;
-const int ring_count = 3;
+// From the inside out. The number of rings and the arrays' size follow from
+// the rows, so a ring is added, taken out or changed here alone.
+const Ring saturn_rings[] = {
+    {0.6, 15.0, false, 0.7f, 0.6f, 0.0f},
+    {0.7, 15.0, false, 0.6f, 0.5f, 0.2f},
+    {0.8, 15.0, true, 0.0f, 0.0f, 0.0f},
+};
+const int ring_count = static_cast<int>(sizeof(saturn_rings) / sizeof(saturn_rings[0]));
 
 // A mote is GLU's sphere of 3 slices and 3 stacks: a pole, two rings of
 // three points and the other pole, as 12 triangles.
@@ -38,7 +44,8 @@
 };
 
 // Both clouds in one set of arrays, the belt's motes first, then the
-// rings' (record i's inner, middle and outer mote in turn). Only the points
+// rings' (record i's mote of each ring in turn, in the order of
+// saturn_rings). Only the points
 // change from frame to frame; each mote's shape about its centre and the
 // colours are made at start.
 const int ring_first = mote_count;
@@ -134,10 +141,14 @@
     }
     for (int i = 0; i < mote_count; ++i) {
         const RingMote& mote = motes.rings[i];
-        const int m = ring_first + i * ring_count;
-        shape_mote(m, mote, ring_tilt, inner_ring.red, inner_ring.green, inner_ring.blue);
-        shape_mote(m + 1, mote, ring_tilt, middle_ring.red, middle_ring.green, middle_ring.blue);
-        shape_mote(m + 2, mote, ring_tilt, mote.red, mote.green, mote.blue);
+        for (int r = 0; r < ring_count; ++r) {
+            const Ring& ring = saturn_rings[r];
+            const int m = ring_first + i * ring_count + r;
+            if (ring.record_colour)
+                shape_mote(m, mote, ring.tilt, mote.red, mote.green, mote.blue);
+            else
+                shape_mote(m, mote, ring.tilt, ring.red, ring.green, ring.blue);
+        }
     }
 }
 
@@ -148,10 +159,9 @@
 
 void draw_saturn_rings(const MoteClouds& motes) {
     glDisable(GL_TEXTURE_2D);
-    const double radii[ring_count] = {inner_ring.radius, middle_ring.radius, outer_ring_radius};
     for (int i = 0; i < mote_count; ++i)
-        for (int ring = 0; ring < ring_count; ++ring)
-            move_mote(ring_first + i * ring_count + ring, motes.rings[i], i, motes.ring_angle, radii[ring]);
+        for (int r = 0; r < ring_count; ++r)
+            move_mote(ring_first + i * ring_count + r, motes.rings[i], i, motes.ring_angle, saturn_rings[r].radius);
     draw_motes(ring_first, mote_count * ring_count);
     glEnable(GL_TEXTURE_2D);
     // Clamped to white by GL.
